A program that calls INT 33h function 0004h to place the mouse pointer gets no effect today: the pointer stays where it was. The driver should move the pointer to the column in CX and the row in DX, keeping it within the 640 x 200 range. The jump must not show up as mouse motion, so that a program can position the pointer and still trust the motion it reads.

`Serve` dispatches on AX, and function 0004h has no case of its own, so it reaches `default`, which only breaks. A program that asks for column 100 and row 50 therefore gets its registers back and an unmoved pointer, with no sign that the request was ignored. The mouse library probably does not use this service yet, but it is a basic one, and the driver already holds the state it needs in `x_` and `y_`.

The number goes into a local constant, `kSetPosition`, beside the file's other private constants. The remaining functions are named in a header shared with the driver libraries, and I see no reason to widen that for a service only this driver answers. The coordinates need one small helper, `Coordinate`, which takes the register value and the size of the axis and clamps the result to 0 through size minus 1. The position is kept in mickeys, with two mickeys per row, so the row has to be doubled before it goes into `y_`, while the column goes into `x_` directly.

The tempting shortcut is to work out the difference from the current position and pass it to `Move`. I reject it because `Move` is the path for real mouse motion and feeds the motion counters. A program that centres the pointer and then calls `kMotion` would read a jump that the user never made. Writing `x_` and `y_` directly leaves `motionAcross_` and `motionDown_` alone, so motion counted before the call also survives it.

The registers are 16 bits wide, and I read them as signed. With CX = FFFFh, an unsigned reading would clamp 65535 to column 639, the opposite edge from the one a caller who computed -1 means. Read as signed, it becomes -1 and clamps to column 0. For CX = 100 and DX = 50, the present code changes nothing, while the new case sets `x_` to 100 and `y_` to 100, which is row 50. For CX = 640 and DX = 300, the clamp gives column 639 and row 199, so `y_` becomes 398. The row must be clamped before it is doubled, so that the limit is expressed in rows.

The service returns nothing, so the case writes no register, and a caller gets back the same register values as today. A test should set a position inside the range and read it back through `kButtonsAndPosition`, then repeat this with values beyond each edge, including a negative one. It should also call `Move`, set a position and check that `kMotion` still reports exactly the moved amount. A last check worth having is that one mickey up from row 50 reads as row 49, because `y_` goes from 100 to 99 and the position service halves it.

@@ -16,6 +16,15 @@
 constexpr int32_t kCounterMax = 32767;
 // The address Remove unbinds: segment F000h, at an offset of four times the vector number.
 constexpr RealModeAddress kService{0xF000, kVector * 4};
+// The set-position service: the column in CX, the row in DX. It returns nothing.
+constexpr uint16_t kSetPosition = 0x0004;
+
+// A column or row given in a register, limited to 0 to size - 1. The register is read as signed,
+// so FFFFh is -1 and lands on the near edge, not on the far one.
+int32_t Coordinate(uint16_t value, int32_t size) {
+    int32_t position = static_cast<int16_t>(value);
+    return std::clamp(position, 0, size - 1);
+}
 
 // The delta and the sum are both clamped, so a counter saturates: 32000 plus 1000 stays at 32767.
 int32_t Count(int32_t counter, int32_t delta) {
@@ -90,6 +99,14 @@
         r.setDx(static_cast<uint16_t>(motionDown_));
         motionAcross_ = motionDown_ = 0;
         break;
+    case kSetPosition:
+        // Only the pointer moves. The motion counters stay as they are, because they count what
+        // the mouse did, and a jump made by the program is not motion.
+        x_ = Coordinate(r.cx(), kWidth);
+        // The row is limited first and then turned into mickeys, two per row: row 199 is stored
+        // as 398, and kButtonsAndPosition halves it back to 199.
+        y_ = 2 * Coordinate(r.dx(), kHeight);
+        break;
     default:
         break;  // services the programs never ask for
     }
